When memory runs out while a configuration value is being replaced by its encrypted or decrypted text, EncryptConfigValue and DecryptConfigValue can report success and leave the value empty. The caller then has no way to tell a lost password from one that was never set, and may save the empty one. Both functions should return false in that case and leave the value exactly as it was given. Replacing a value that already has enough room of its own should not start to depend on additional memory. Results for successful conversions must stay the same.

Both functions end in the same way: they finish a result in a temporary character array, assign it to value, and return true. The assignment is the weak step. GString has no exceptions, and its documentation says that an allocation failure leaves an empty string. So if the block for the new text cannot be obtained, value = text.get() destroys the old contents, puts nothing in their place, and the next statement still reports success.

An empty result matters here because an empty value is legitimate: it encrypts to an empty text and decrypts to one. The caller therefore cannot detect the loss by looking at the string. ConfigProfile does check the result of EncryptConfigValue and returns a GError when it is false, so a truthful result stops the operation there. With a false success, the empty text probably goes on to the configuration file and the password is gone.

Take "A" with a key whose four bytes are all 2. The encrypted text is "8200000000000000", which needs 17 bytes with its terminator. Suppose value owns a block of 2 bytes and the larger block is refused. Today value becomes "" and the function returns true. With the new behaviour the function returns false and value is still "A". When the block is granted, value becomes "8200000000000000" and the result is true, as it is now.

Checking value after the assignment would be simpler, but by then the old text is lost, so the function could report the failure without being able to honour "value unchanged". I prefer to build the text in a separate GString first, check that it arrived, and only then move it into value. The documented move assignment either keeps a block that fits or takes over the other string's block, so it has nothing left to allocate. The check is simple: if the source text is not empty but the new string is, the allocation failed. An empty source text needs no block and must still succeed.

Doing that unconditionally would make decryption worse, though. The plain text is always shorter than its hexadecimal form unless both are empty, so a value that owns its block normally has room already, and today's assignment reuses that block without allocating. A mandatory second string would introduce a failure where none exists. I therefore assign directly when value is not borrowed and its capacity is greater than the length of the new text. The comparison is strict because the terminator takes one byte as well.

Borrowed strings are why decryption needs the care at all. A GString that points at bytes owned by someone else gets a block of its own on any edit, even one that would fit. If such a value holds "8200000000000000" and the allocation for "A" fails, today it turns into "" with a true result; afterwards it keeps its 16 digits and the result is false. If value owns a 17-byte block instead, "A" is written into that block and no memory is requested.

The two endings need identical treatment, so one helper in the anonymous namespace, ReplaceText, serves both, and its result becomes the result of each function. It measures the text with strlen, which suits the zero padding after a decrypted value, because GString ends its text at the first zero byte too. The move needs the utility header, and the opening comment should state that false means an unchanged value. One imprecision remains: ConfigProfile words every false from encryption as an invalid key, so running out of memory gets that message too. This is still better than silent loss, and the wording belongs to that caller.

Tests should pin down the ordinary paths through the helper: a short value whose block must grow, a value with ample capacity, an empty value, and a borrowed text that decrypts correctly while the lender's bytes stay untouched. The failure itself needs an allocation that can be made to fail on demand. Whether a test can arrange that depends on how GString obtains its blocks, which still has to be checked. If it can, the test should assert both the false result and the unchanged text.

@@ -3,13 +3,15 @@
  * reads that key from the application profile. Encryption multiplies each byte of a value by one
  * of the key's bytes, and decryption divides by the same byte, rejecting any text that encryption
  * could not have produced. Both refuse a key that has a zero byte, since decryption divides by
- * each key byte.
+ * each key byte. When either of them returns false, for want of memory or for any other reason,
+ * the value it was given is unchanged.
  */
 #include "config/IGEncryption.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/Profile.h"
 
@@ -20,6 +22,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Gives value the new text, which must not lie inside value's own block. False, value unchanged,
+// when there is no memory for it: a plain assignment would leave value empty without a word, and
+// an empty value is a valid one.
+bool ReplaceText(GString& value, const char* text) {
+  const size_t length = std::strlen(text);
+  // A block of value's own with room for the text and its terminator is reused, so nothing is
+  // allocated and nothing can fail. A borrowed block is never written, whatever its size.
+  if (!value.IsBorrowed() && static_cast<size_t>(value.Capacity()) > length) {
+    value = text;
+    return true;
+  }
+  // Otherwise the new block is obtained before value is touched. A failed allocation shows as an
+  // empty string where the text is not empty.
+  GString replacement(text);
+  if (length != 0 && replacement.IsEmpty()) return false;
+  // Moving hands over the block and allocates nothing.
+  value = std::move(replacement);
+  return true;
 }
 
 }  // namespace
@@ -60,8 +82,8 @@
     }
   }
   *out = 0;
-  value = text.get();
-  return true;
+  // The hex text is longer than the plain value, so this usually needs a larger block.
+  return ReplaceText(value, text.get());
 }
 
 bool DecryptConfigValue(GString& value, uint32_t key) {
@@ -104,8 +126,8 @@
   }
   // Terminates after the padding; the zeros already checked above end the text at used.
   plain[words * 4] = 0;
-  value = plain.get();
-  return true;
+  // The plain value is never longer than its hex text, so only a borrowed value needs a new block.
+  return ReplaceText(value, plain.get());
 }
 
 // The buffer holds 64 bytes, so a longer profile entry is cut short by the profile call.
